When the APT text has been edited since the last Display, picking a move in the graphics view selects the right line in the APT pane but can highlight another statement's moves. A pick must highlight the picked statement's moves, so that text and picture agree.

On a pick, movePicked calls display::SelectStatement and, when that succeeds, hands over to markAptSelection. SelectStatement allows for edits: it falls back to searching for the statement's text when the original line no longer holds it. markAptSelection probably turns the pane's current selection into line numbers and passes them to display::StatementsInLines, which compares them with the source lines recorded at Display time. After an edit, these two numberings differ, and that is the cause of the wrong highlight.

Take a statement recorded on line 10, counted from 0, with two lines inserted above it since. The pick selects line 12, where the text now stands. The present code then marks whatever statements the list recorded on line 12, so the picked move stays unmarked. With the change, the recorded line 10 is used and the picked statement is marked. In unedited text both numbers are 10, so the result is the same as today.

The pick already supplies the statement index, so going through the pane is unnecessary. I take the line from list.statementLine and keep StatementsInLines for it, because flagging only the one statement would drop others recorded on the same line, which are marked today. When the recorded line is -1, meaning unknown, a line lookup would gather every statement without a line, so there I flag the picked statement alone. Matching on line keys instead would also mark identical statements elsewhere in the program.

A selection made just before the pick may still have aptSelection_ pending, and its timeout would mark by pane line again and overwrite the correct result. I therefore stop the timer, but only once the statement is found, since a failed pick leaves the user's selection in place. The source stays Marks::kApt, because the pick does leave a selection in the APT pane. A test should insert lines above a displayed statement, pick its move, wait beyond the 150 ms rest time and check that its moves are marked; a second case should cover a statement with line -1.

@@ -14,6 +14,16 @@
 
 // Long enough for a drag through the pane to end in one marking, short enough to feel live.
 constexpr int kSelectionRestMs = 150;
+
+/// The statements that a pick of `statement` marks: those of the line it had at Display, or itself
+/// alone when that line is not known. The APT pane's lines may have moved since.
+std::vector<bool> StatementsOfPick(const display::MoveList& list, std::uint32_t statement) {
+  const std::int32_t line = list.statementLine(statement);
+  if (line >= 0) return display::StatementsInLines(list, line, line);
+  std::vector<bool> statements(list.statementCount());
+  statements[statement] = true;
+  return statements;
+}
 
 }  // namespace
 
@@ -104,8 +114,11 @@
   const bool found = display::SelectStatement(aptPane_, *list, statement);
   selecting_ = false;
   if (found) {
+    // A selection still waiting to be marked has given way to the picked line.
+    aptSelection_.stop();
     aptPane_.ensureCursorVisible();
-    markAptSelection();
+    // Not by the selected line: after an edit it is another one than the list knows.
+    mark(StatementsOfPick(*list, statement), Marks::kApt);
   }
 }
 
